Announce has become hard to change safely. It looks up a row's child id with two copies of the same search plus a separate map, finds selection changes with nested linear searches, and decides in two distant places whether a single selected row is told again. The step between a row's position and its child id is also spelled out by hand in the accessible object's methods. Please restructure this so the id rule has one home and the choice of selection event can be read in one place. Clients must receive the same events, ids and order as today, and the same answers from the accessible object.

Announce compares two snapshots of the visible rows and turns the differences into WinEvents and UI Automation events. The comparison needs three basic answers: which child id a node has now, which one it had before, and which nodes entered or left the selection. The present code answers each of these with its own mechanism, and that is the main reason the function is hard to follow.

The id lookups show this best. The lambda idOf runs std::find over now.rows, and idBefore does the same over before.rows with an otherwise identical body. The loop over kept rows then ignores both and builds an unordered_map named was, from node to old index. Later the name was returns as a long holding an old child id. So one word means a map of indexes in one place and a single id in another, within the same function.

The rule behind all of them is that a child id is the row's position plus one, because 0 is CHILDID_SELF. That rule is also written by hand in get_accSelection, in Resolve and in ChildIdOf. In get_accState, accLocation and the extend branch of accSelect, the caller has passed a child id and Resolve has accepted it, yet the code searches the rows for the node to recover a position that the id already states.

I therefore start with two small constexpr functions, ChildIdOfRow and RowOfChildId, and let these places use them. In the three methods that search again, RowOfChildId(child.lVal) gives the same number as the search. Resolve has checked the id against the rows and picked the node at exactly that position, and a node appears once among the visible rows. For child id 5, for example, get_accState finds index 4 through RowIndexOf today, and RowOfChildId(5) is also 4. The offscreen test that follows sees the same row.

For the snapshots I add a class RowIds, built from a vector of nodes, which answers CHILDID_SELF for a node that is not among them. Announce makes one for each snapshot, and these replace both lambdas and the map. It looks at the pointer's value and never dereferences it. That matters because before.rows and before.selected may hold nodes that have been deleted since, and std::find has the same property today.

A null node needs a thought, because the present focusedMoved begins with a check of now.focused. The rows come from visible nodes, so a null pointer is never a key in RowIds, and Of answers CHILDID_SELF for it. HasMoved demands that the node is present in both snapshots, so it is false for a null node and the separate check is no longer needed.

The selection is the part where the structure really hides something. Today one block tells a changed selection and sets selectionTold when it told a single row. Further down, inside the focusedMoved branch, a second block tells that single row again if it was not told and its id has changed. To know when EVENT_OBJECT_SELECTION is sent, a reader has to combine two conditions and a flag that lie a whole block apart.

These two blocks can be one decision. If exactly one node is selected and it is a visible row, it is told as the whole selection when the selection changed, or when the focused row moved and this row moved with it. Nothing happens between the two blocks today, so joining them cannot alter the order. The case of one selected node that is hidden also agrees: HasMoved is false for it, just as the comparison of was and is fails today. I put the decision into SelectionNewsOf, which returns one of four outcomes, and Announce only carries the outcome out.

Take focus and the sole selection on one node at id 5, with a group at id 2 closing so that the node lands at id 3. Today added and removed are both empty, so selectionTold stays false, and the later block finds was equal to 5 and is equal to 3. It sends EVENT_OBJECT_SELECTION for id 3, and AnnounceFocus follows. In the new code change.Count() is 0, but focusedMoved and HasMoved are both true, so the outcome is snOnlyRow. The same selection event for id 3 goes out, and then the focus.

Now take a selection that goes from ids 1, 2 and 3 to ids 2 and 4, with the rows in place. Two nodes are selected afterwards, so the single-row case does not apply, and three changes are far below kManySelectionChanges. The present code sends EVENT_OBJECT_SELECTIONREMOVE for 1 and 3 and then EVENT_OBJECT_SELECTIONADD for 4. With snEachRow the removed nodes are still told before the added ones, each list in the order of its snapshot. The limit keeps its strict comparison: 20 changes are told one by one, and 21 are told as EVENT_OBJECT_SELECTIONWITHIN.

Finding the changes moves from a std::find per node to a hash set per list. With 60 nodes selected in both snapshots, today's first loop makes 1830 comparisons, the sum of 1 to 60, and the second loop repeats them. That is small for a modern machine, and the program's kMaxEntries of 60 suggests that trees stay small, so I do not present this as a speed fix. It is simply the natural form once the comparison has a function of its own, and the results still come out in the order of the input vector rather than in set order.

I considered making the steps member functions of Impl, but they need nothing from the control. They work on vectors of node pointers, so free helpers in the unnamed namespace fit better and leave the shared declaration of Impl alone. Announce keeps what does need the control: the notify lambda, the UI Automation calls and the focus.

One detail I keep on purpose is when GetFocus is read. Today focusedMoved reads it before the selection events, while the test for a changed focused node reads it after them. A single read would look tidier, but an event hook running in the process could probably move the focus in between, and the result would then differ. The final condition therefore still calls GetFocus for the changed node, and it short-circuits when focusedMoved is already true.

Tests should pin the event sequences rather than the helpers. The useful cases are a moved focused row that is also the sole selection, a moved focused row with several rows selected, a sole selected node hidden in a closed group, 20 against 21 selection changes, and a row that is both renamed and moved, which must be told at its new id. For the accessible object, the state and location of the first and last row and an extended selection in both directions cover the id conversion. Each of these should give the same answer before and after the change.

@@ -5,6 +5,7 @@
 // description holds the other columns.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text/Text.h"
 #include "win32/treegrid/TreeGridImpl.h"
@@ -15,6 +16,78 @@
 
 // More selection changes than this at once are told as one "changed within".
 constexpr std::size_t kManySelectionChanges = 20;
+
+// A row's child id is its position plus one: 0 is CHILDID_SELF, the outline itself.
+constexpr long ChildIdOfRow(std::size_t row) {
+    return static_cast<long>(row) + 1;
+}
+constexpr int RowOfChildId(long id) {
+    return static_cast<int>(id) - 1;
+}
+
+// The child ids of one snapshot's rows, looked up by node. Nodes are only compared by address, so
+// one that was deleted since the snapshot may still be asked for.
+class RowIds {
+public:
+    explicit RowIds(const std::vector<const Node*>& rows) {
+        ids_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) ids_.emplace(rows[i], ChildIdOfRow(i));
+    }
+
+    // CHILDID_SELF for a null node or one that is not a row of the snapshot.
+    long Of(const Node* node) const {
+        const auto found = ids_.find(node);
+        return found == ids_.end() ? CHILDID_SELF : found->second;
+    }
+    bool Has(const Node* node) const { return Of(node) != CHILDID_SELF; }
+
+private:
+    std::unordered_map<const Node*, long> ids_;
+};
+
+// True for a node that is a row of both snapshots, at different ids.
+bool HasMoved(const Node* node, const RowIds& idsBefore, const RowIds& ids) {
+    return idsBefore.Has(node) && ids.Has(node) && idsBefore.Of(node) != ids.Of(node);
+}
+
+// The nodes of `nodes` that `others` lacks, in the order of `nodes`.
+std::vector<const Node*> NodesMissingFrom(const std::vector<const Node*>& others,
+                                          const std::vector<const Node*>& nodes) {
+    const std::unordered_set<const Node*> known(others.begin(), others.end());
+    std::vector<const Node*> missing;
+    for (const Node* n : nodes) {
+        if (known.find(n) == known.end()) missing.push_back(n);
+    }
+    return missing;
+}
+
+// What the selection gained and lost between two snapshots.
+struct SelectionChange {
+    std::vector<const Node*> added;
+    std::vector<const Node*> removed;
+    std::size_t Count() const { return added.size() + removed.size(); }
+};
+
+// How the selection is told to clients.
+enum class SelectionNews {
+    snNone,     // nothing to tell
+    snOnlyRow,  // the single selected row, as the selection as a whole
+    snWithin,   // too many changes: one event on the outline
+    snEachRow,  // every visible row that was removed or added
+};
+
+SelectionNews SelectionNewsOf(const std::vector<const Node*>& selected, const SelectionChange& change,
+                              const RowIds& idsBefore, const RowIds& ids, bool focusedMoved) {
+    const bool changed = change.Count() > 0;
+    // One visible selected row is told as a whole, whatever else was removed. With the selection
+    // unchanged it is told again when it moved along with the focused row: its id is a new one.
+    if (selected.size() == 1 && ids.Has(selected.front()) &&
+        (changed || (focusedMoved && HasMoved(selected.front(), idsBefore, ids)))) {
+        return SelectionNews::snOnlyRow;
+    }
+    if (!changed) return SelectionNews::snNone;
+    return change.Count() > kManySelectionChanges ? SelectionNews::snWithin : SelectionNews::snEachRow;
+}
 
 }  // namespace
 
@@ -134,7 +207,7 @@
             if (node->ChildCount() > 0) bits |= node->IsExpanded() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
             if (node->HasCheckBox() && node->IsChecked()) bits |= STATE_SYSTEM_CHECKED;
             if (node == impl_->hotNode) bits |= STATE_SYSTEM_HOTTRACKED;
-            const int row = RowIndexOf(impl_->Rows(), node);
+            const int row = RowOfChildId(child.lVal);
             // A row is offscreen outside [topRow, topRow + PageRows()). Example: topRow 10 and 20
             // page rows put rows 10 to 29 on screen, so row 30 is offscreen.
             if (row < impl_->topRow || row >= impl_->topRow + impl_->PageRows()) bits |= STATE_SYSTEM_OFFSCREEN;
@@ -161,7 +234,7 @@
         std::vector<long> ids;
         const auto rows = impl_->Rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].node->IsSelected()) ids.push_back(static_cast<long>(i) + 1);
+            if (rows[i].node->IsSelected()) ids.push_back(ChildIdOfRow(i));
         }
         // No selection gives S_FALSE, one row gives a plain id, and several give an enumeration of
         // ids.
@@ -213,10 +286,10 @@
         if (flags & SELFLAG_EXTENDSELECTION) {
             // Every row from the anchor to this one takes the anchor's state.
             const auto rows = impl.Rows();
-            // A missing or hidden anchor clamps to row 0. `to` is never negative because the node
-            // was resolved from these same rows.
+            // A missing or hidden anchor clamps to row 0. `to` is never negative because Resolve
+            // has checked the id against these same rows.
             const int from = std::max(0, RowIndexOf(rows, impl.anchor));
-            const int to = RowIndexOf(rows, node);
+            const int to = RowOfChildId(child.lVal);
             // Rows are selected when the anchor is selected, absent, or add-selection is
             // requested; the remove flag deselects the whole span. Example: with a selected anchor
             // at row 2 and the target at row 5, rows 2 to 5 become selected.
@@ -255,7 +328,7 @@
             // Also for a row scrolled out of sight: where it would be.
             const TreeMetrics m = impl_->Metrics();
             // The top comes from the row's index, so it can lie outside the client area.
-            const int top = RowTop(m, RowIndexOf(impl_->Rows(), node));
+            const int top = RowTop(m, RowOfChildId(child.lVal));
             rect = RECT{0, top, impl_->RowsRight(), top + m.rowHeight};
             ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         }
@@ -345,7 +418,7 @@
         if (id == CHILDID_SELF) return S_OK;
         const auto rows = impl_->Rows();
         if (id < 1 || id > static_cast<long>(rows.size())) return E_INVALIDARG;
-        node = rows[static_cast<std::size_t>(id - 1)].node;
+        node = rows[static_cast<std::size_t>(RowOfChildId(id))].node;
         return S_OK;
     }
 
@@ -383,7 +456,7 @@
 long TreeGrid::Impl::ChildIdOf(const Node* node) const {
     if (!node) return CHILDID_SELF;
     const int index = RowIndexOf(Rows(), node);
-    return index < 0 ? CHILDID_SELF : index + 1;
+    return index < 0 ? CHILDID_SELF : ChildIdOfRow(static_cast<std::size_t>(index));
 }
 
 void TreeGrid::Impl::AnnounceFocus() {
@@ -416,10 +489,8 @@
     if (!before.valid) return;
 
     const auto notify = [hwnd](DWORD event, long child) { ::NotifyWinEvent(event, hwnd, OBJID_CLIENT, child); };
-    const auto idOf = [&now](const Node* node) -> long {
-        const auto found = std::find(now.rows.begin(), now.rows.end(), node);
-        return found == now.rows.end() ? CHILDID_SELF : static_cast<long>(found - now.rows.begin()) + 1;
-    };
+    const RowIds idsBefore(before.rows);
+    const RowIds ids(now.rows);
 
     ForgetGoneAutomationItems();
     // Any change to which rows are visible, or to their order, is told once for the whole outline.
@@ -427,89 +498,64 @@
         notify(EVENT_OBJECT_REORDER, CHILDID_SELF);
         AutomationStructureChanged();
     }
-    // Rows that were there before: their names, ticks and expansion.
-    std::unordered_map<const Node*, std::size_t> was;
-    // Rows are matched by node, not by position, and are told at their new ids. Example: a node
-    // that moved from index 4 to index 2 and was renamed gets a name change for id 3.
-    for (std::size_t i = 0; i < before.rows.size(); ++i) was.emplace(before.rows[i], i);
+    // Rows that were there before: their names, ticks and expansion. Rows are matched by node, not
+    // by position, and are told at their new ids. Example: a node that moved from index 4 to
+    // index 2 and was renamed gets a name change for id 3.
     for (std::size_t i = 0; i < now.rows.size(); ++i) {
-        const auto found = was.find(now.rows[i]);
-        if (found == was.end()) continue;
-        const long id = static_cast<long>(i) + 1;
-        if (before.names[found->second] != now.names[i]) {
+        const Node* node = now.rows[i];
+        if (!idsBefore.Has(node)) continue;
+        const auto rowBefore = static_cast<std::size_t>(RowOfChildId(idsBefore.Of(node)));
+        const long id = ChildIdOfRow(i);
+        if (before.names[rowBefore] != now.names[i]) {
             notify(EVENT_OBJECT_NAMECHANGE, id);
-            AutomationNameChanged(*now.rows[i], before.names[found->second], now.names[i]);
-        }
-        if (before.states[found->second] != now.states[i]) {
+            AutomationNameChanged(*node, before.names[rowBefore], now.names[i]);
+        }
+        if (before.states[rowBefore] != now.states[i]) {
             notify(EVENT_OBJECT_STATECHANGE, id);
-            AutomationStateChanged(*now.rows[i], before.states[found->second], now.states[i]);
+            AutomationStateChanged(*node, before.states[rowBefore], now.states[i]);
         }
     }
 
     // The focused row moved (Ctrl+Up, a group above it opened or closed): its
     // child id is its position, so the reader must hear the new one, or it
     // reads whatever row now sits at the old id.
-    const auto idBefore = [&before](const Node* node) -> long {
-        const auto found = std::find(before.rows.begin(), before.rows.end(), node);
-        return found == before.rows.end() ? CHILDID_SELF : static_cast<long>(found - before.rows.begin()) + 1;
-    };
     // The focused node is unchanged and visible in both snapshots, but its id differs, and the
     // window has the focus. Example: focus at id 5 becomes id 3 after a group at id 2 closes and
     // hides two rows.
-    const bool focusedMoved = now.focused && now.focused == before.focused && idBefore(now.focused) != CHILDID_SELF &&
-                              idOf(now.focused) != CHILDID_SELF && idBefore(now.focused) != idOf(now.focused) &&
+    const bool focusedMoved = now.focused == before.focused && HasMoved(now.focused, idsBefore, ids) &&
                               ::GetFocus() == hwnd;
-    bool selectionTold = false;
 
     // The selection: one row alone, or the rows added and removed (nodes out
     // of sight have no child id and are not told).
-    std::vector<const Node*> added;
-    std::vector<const Node*> removed;
-    for (const Node* n : now.selected) {
-        if (std::find(before.selected.begin(), before.selected.end(), n) == before.selected.end()) added.push_back(n);
-    }
-    for (const Node* n : before.selected) {
-        if (std::find(now.selected.begin(), now.selected.end(), n) == now.selected.end()) removed.push_back(n);
-    }
-    if (!added.empty() || !removed.empty()) {
-        // One visible selected row is told as the selection as a whole, whatever else was removed.
-        if (now.selected.size() == 1 && idOf(now.selected.front()) != CHILDID_SELF) {
-            notify(EVENT_OBJECT_SELECTION, idOf(now.selected.front()));
-            AutomationSelectionEvent(now.selected.front(), kUiaElementSelectedEvent);
-            selectionTold = true;
-        } else if (added.size() + removed.size() > kManySelectionChanges) {
-            notify(EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF);
-            AutomationSelectionEvent(nullptr, kUiaSelectionInvalidatedEvent);
-        } else {
-            for (const Node* n : removed) {
-                if (const long id = idOf(n); id != CHILDID_SELF) {
-                    notify(EVENT_OBJECT_SELECTIONREMOVE, id);
-                    AutomationSelectionEvent(n, kUiaElementRemovedFromSelectionEvent);
-                }
-            }
-            for (const Node* n : added) {
-                if (const long id = idOf(n); id != CHILDID_SELF) {
-                    notify(EVENT_OBJECT_SELECTIONADD, id);
-                    AutomationSelectionEvent(n, kUiaElementAddedToSelectionEvent);
-                }
-            }
-        }
-    }
-
-    if (focusedMoved) {
-        // A single selected row that moved too is told at its new id.
-        if (!selectionTold && now.selected.size() == 1) {
-            const long was = idBefore(now.selected.front());
-            const long is = idOf(now.selected.front());
-            if (was != CHILDID_SELF && is != CHILDID_SELF && was != is) {
-                notify(EVENT_OBJECT_SELECTION, is);
-                AutomationSelectionEvent(now.selected.front(), kUiaElementSelectedEvent);
-            }
-        }
-        AnnounceFocus();
-    } else if (now.focused != before.focused && ::GetFocus() == hwnd) {
-        AnnounceFocus();
-    }
+    const auto tellRows = [&](const std::vector<const Node*>& nodes, DWORD event, EVENTID automationEvent) {
+        for (const Node* n : nodes) {
+            const long id = ids.Of(n);
+            if (id == CHILDID_SELF) continue;
+            notify(event, id);
+            AutomationSelectionEvent(n, automationEvent);
+        }
+    };
+    const SelectionChange change{NodesMissingFrom(before.selected, now.selected),
+                                 NodesMissingFrom(now.selected, before.selected)};
+    switch (SelectionNewsOf(now.selected, change, idsBefore, ids, focusedMoved)) {
+    case SelectionNews::snNone:
+        break;
+    case SelectionNews::snOnlyRow:
+        tellRows(now.selected, EVENT_OBJECT_SELECTION, kUiaElementSelectedEvent);
+        break;
+    case SelectionNews::snWithin:
+        notify(EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF);
+        AutomationSelectionEvent(nullptr, kUiaSelectionInvalidatedEvent);
+        break;
+    case SelectionNews::snEachRow:
+        tellRows(change.removed, EVENT_OBJECT_SELECTIONREMOVE, kUiaElementRemovedFromSelectionEvent);
+        tellRows(change.added, EVENT_OBJECT_SELECTIONADD, kUiaElementAddedToSelectionEvent);
+        break;
+    }
+
+    // The focus comes last. GetFocus is asked again here, as handlers of the events above may
+    // have moved it.
+    if (focusedMoved || (now.focused != before.focused && ::GetFocus() == hwnd)) AnnounceFocus();
 }
 
 }  // namespace tarnlink::win32
